The list matcher tests let wrong results from `baht_tashkil4` pass. In the `EveryItemEnds` test, a cut that reports success is not checked any further, so an empty item reported as found would go unnoticed. The comment on the cut test also says that a phrase list always keeps the match, although this holds only in loose mode without whole words. Please make the tests pin what a successful cut leaves, its agreement with `baht_tashkil3`, and phrase lists under the exact and whole-word options, and correct the comment. The matchers themselves must not change.

The weak point is the check `EXPECT_TRUE(found || cut == text)`. It is a disjunction, so as soon as `found` is true the value of `cut` no longer matters. The check states what a failed cut must do, and says nothing about whether success was right or what a successful cut leaves behind.

The empty item shows this best. For `baht_tashkil3` the loop already demands `n` equal to 0 when `item.isEmpty()`, but there is no matching demand on `baht_tashkil4`. Suppose it returned true for an empty item and left `cut` equal to `text`. The present check evaluates `true || true` and passes. With a comparison of `found` against `n > 0`, the same result compares true with false and fails, which is what a test about empty items should do.

The `ListMatch` interface justifies that comparison. It documents `baht_tashkil4` as finding the first counted match by the tests of `baht_tashkil3`. The first match in the untouched text is therefore the same for both, and one function finds something exactly when the other counts at least one. I prefer this to a separate check for the empty item alone, because it also covers the blank and mark items under every option set in the loop.

A successful cut can be checked without writing out an expected text for each combination. Whatever is left must be the end of the original, so `text.endsWith(cut)` has to hold; it holds trivially after a failed cut too. When the match is not kept, the result must also be strictly shorter, because a match of a non-empty item consumes at least one character. Only a phrase list in loose mode without whole words keeps the match, so that combination is exempt from the length check. I keep the existing disjunction, since it still states the failure case directly.

`baht_tashkil3` has a smaller gap in the same loop: the count is checked, but the scan text after the call is not. When `n` is 0 the text must equal the input. When matches are counted, each gives way to a single blank, so the text can shrink or keep its length but cannot grow. Both facts hold for every item, so they belong in the loop beside the count checks.

The comment above `CutsAfterTheFirstCountedMatch` has a related fault. It says that success leaves the match and what follows for a phrase list, without any condition. The documented behaviour limits this to loose mode without independent search. Someone relying on the comment could expect "بت" in "بتك" under `Exact` with a phrase list to leave "بتك", while the documented result is "ك". I correct the comment and add table rows for phrase lists under `Exact`, `LooseWhole` and `ExactWhole`, so that the condition is tested as well as described.

The cut table should also exercise refusals. Its last row tests an item that is simply absent, which says nothing about a stretch that matches literally but must be rejected. Under `Exact`, "بسم" followed by a fatha is refused and the text stays whole, whereas before a dagger alif it is accepted and only the dagger alif remains. One row puts a refused stretch before an acceptable one, so that the search has to continue past it. Further rows cover three marks after a whole word, and a shadda with and without the optional setting. These follow from the shared tests, so I give them explicit expected texts.

The reason for keeping a phrase shows only when two calls follow each other. In "ا ب ج", a loose phrase list search for "ا ب" leaves the whole text, and then "ب ج" is found and leaves "ب ج". Under `LooseWhole` the first call leaves " ج", so the second returns false and " ج" stays. The ordering test currently ends with word-list calls that reduce the text to nothing, and it is the natural place to pin this sharing of a word between phrases.

The lone blank deserves exact values too, because the loop only constrains it in general terms. After the count, `scan` is still "ا ب ج". A loose phrase list cut at a blank leaves " ب ج", and a word-list cut on that leaves "ب ج". An empty item must then return false and change nothing. These calls run in sequence on the same string, so each expected text is also the next input, and I check it after every step.

I see no reason to touch the matchers or the option sets, as the fault lies in what the tests accept. The new expectations rest on the documented contract and on the counting behaviour that the two functions share. If one of them fails, the place to look is probably where the two matchers stop sharing their acceptance tests, and the expectation should not simply be loosened.

@@ -91,9 +91,9 @@
     const char *what;
 };
 
-// baht_tashkil4 reports whether a counted match exists. On success the scan text becomes what
-// follows the first such match, or the match and what follows for a phrase list. On failure the
-// text is left whole.
+// baht_tashkil4 reports whether a match that baht_tashkil3 would count exists. On success the
+// scan text becomes what follows the first such match; only a phrase list in loose mode without
+// whole words keeps the match too. On failure the text is left whole.
 TEST(ListMatch, CutsAfterTheFirstCountedMatch)
 {
     const CutCase cases[] = {
@@ -105,6 +105,18 @@
         {u"بت", u"بتك", Exact, false, true, u"ك", "exact"},
         {u"سم", u"بسم", Loose, false, true, u"", "to the end"},
         {u"كت", u"بسم", Loose, false, false, u"بسم", "not found: the text stays whole"},
+        // With exact matching or whole words a phrase list cuts as a word list does.
+        {u"بت", u"بتك", Exact, true, true, u"ك", "an exact phrase list drops the match"},
+        {u"من", u"منهم من هم", LooseWhole, true, true, u" هم", "so does a whole-word one"},
+        {u"من", u"منهم من هم", ExactWhole, true, true, u" هم", "and an exact whole-word one"},
+        // A stretch that baht_tashkil3 does not count is not found here either.
+        {u"بسم", u"بسم" FA, Exact, false, false, u"بسم" FA, "exact: not before a fatha"},
+        {u"بسم", u"بسم" DA, Exact, false, true, DA, "exact: before a dagger alif"},
+        {u"بسم", u"بسم" FA u" بسم ت", Exact, false, true, u" ت", "exact: a refused stretch is passed over"},
+        {u"من", u"من" FA SH KA u" ت", LooseWhole, false, false, u"من" FA SH KA u" ت",
+         "whole word: three marks may not follow"},
+        {u"ل" FA, u"ل" SH FA u"ه", Loose, false, true, u"ه", "optional shadda skipped"},
+        {u"ل" FA, u"ل" SH FA u"ه", NoShadda, false, false, u"ل" SH FA u"ه", "shadda not optional"},
     };
     for (const CutCase &c : cases) {
         QString scan = q(c.text);
@@ -124,6 +136,17 @@
     EXPECT_TRUE(ListMatch::baht_tashkil4(u"ب", scan, Loose, false));
     EXPECT_TRUE(ListMatch::baht_tashkil4(u"ت", scan, Loose, false));
     EXPECT_EQ(scan, q(u""));
+    // A loose phrase list keeps "ا ب", so "ب ج" may share its second word. With whole words the
+    // first phrase is cut off and "ب ج" is not found in what is left.
+    scan = q(u"ا ب ج");
+    EXPECT_TRUE(ListMatch::baht_tashkil4(u"ا ب", scan, Loose, true));
+    EXPECT_EQ(scan, q(u"ا ب ج"));
+    EXPECT_TRUE(ListMatch::baht_tashkil4(u"ب ج", scan, Loose, true));
+    EXPECT_EQ(scan, q(u"ب ج"));
+    scan = q(u"ا ب ج");
+    EXPECT_TRUE(ListMatch::baht_tashkil4(u"ا ب", scan, LooseWhole, true));
+    EXPECT_FALSE(ListMatch::baht_tashkil4(u"ب ج", scan, LooseWhole, true));
+    EXPECT_EQ(scan, q(u" ج"));
 }
 
 TEST(ListMatch, EveryItemEnds)
@@ -142,11 +165,23 @@
             EXPECT_LE(n, text.size());
             if (item.isEmpty())
                 EXPECT_EQ(n, 0);
+            // A match holds at least one character and gives way to one blank, so the text never
+            // grows. Without a match it stays as it was.
+            EXPECT_LE(scan.size(), text.size());
+            if (n == 0)
+                EXPECT_EQ(scan, text);
             for (bool phrases : {false, true}) {
                 QString cut = text;
                 const bool found = ListMatch::baht_tashkil4(item, cut, o, phrases);
+                // An item is found exactly when it is counted, so an empty one never is.
+                EXPECT_EQ(found, n > 0);
                 // A cut that finds nothing must leave the text untouched.
                 EXPECT_TRUE(found || cut == text);
+                // A cut leaves the end of the text, and a shorter one unless the match is kept.
+                EXPECT_TRUE(text.endsWith(cut));
+                const bool keepsMatch = phrases && !o.exact && !o.independent;
+                if (found && !keepsMatch)
+                    EXPECT_LT(cut.size(), text.size());
             }
         }
     }
@@ -155,6 +190,14 @@
     // the text as it was.
     EXPECT_EQ(ListMatch::baht_tashkil3(u" ", scan, Loose), 2);
     EXPECT_EQ(scan, q(u"ا ب ج"));
+    // The cut is made at the first blank, which a loose phrase list keeps and a word list drops.
+    // An empty item then changes nothing.
+    EXPECT_TRUE(ListMatch::baht_tashkil4(u" ", scan, Loose, true));
+    EXPECT_EQ(scan, q(u" ب ج"));
+    EXPECT_TRUE(ListMatch::baht_tashkil4(u" ", scan, Loose, false));
+    EXPECT_EQ(scan, q(u"ب ج"));
+    EXPECT_FALSE(ListMatch::baht_tashkil4(u"", scan, Loose, false));
+    EXPECT_EQ(scan, q(u"ب ج"));
     // searchable rejects empty and all-blank items but accepts a single mark.
     EXPECT_FALSE(ListMatch::searchable(u""));
     EXPECT_FALSE(ListMatch::searchable(u"   "));
